On Windows, a file or folder whose name ends in a dot or a space, such as "x." or "x ", can exist beside a namesake "x". When it is given by a short absolute path, removing it or clearing its read-only attribute can act on "x" instead, or fail because there is no "x". Asking for its kind has the same fault, as does an item inside such a folder. We want these calls to concern the item that the absolute path spells. If only "x" exists, asking for "x." must find no item. Other paths should behave as today.

Each call that reaches the system here converts its path with `win32::api_path`. That helper produces UTF-16 with backslashes and uses the `\\?\` form only for a long absolute path. A short path therefore reaches `DeleteFileW`, `RemoveDirectoryW`, `GetFileAttributesW` and `SetFileAttributesW` as an ordinary Win32 path, and Windows normalises ordinary paths before it looks anything up.

Part of that normalisation is the cause of the problem. Windows drops dots and spaces from the end of a path, and it also drops a single dot from the end of a folder name in the middle. NTFS itself allows such names, and other tools or archives can create them. A folder listing can therefore report an entry called "x." that cannot be addressed through its plain path.

Take a folder `C:\t` that holds both `x` and `x.`. Under the present lines, `remove_file("C:\\t\\x.")` hands Windows `C:\t\x.`, which becomes `C:\t\x`, so the wrong file is deleted and the call sees a success. If only `x.` exists, the same call fails because there is no `x`. With the new lines the path goes through `win32::exact_path`, Windows receives `\\?\C:\t\x.` and takes it as written, and `x.` is the file that is deleted.

The check of the folders above an item has the same weakness in a different place. For `C:\t\notes \a.txt` with the root `C:\t`, it asks for the attributes of `C:\t\notes `, and the final space is dropped. Without a folder `notes` the answer is `INVALID_FILE_ATTRIBUTES`, so the file counts as unreachable although it is exactly where it was. The prefix has to be converted by the same rule as the item, otherwise the check and the removal can concern different folders.

`clear_readonly` reads the attributes and writes them back through one converted path, so changing that single conversion covers both steps. `item_kind` needs the change as well. The duplicate keep rules compare its answer with `EntryKind::file`, and the junk finder compares it with `EntryKind::folder`. For `x.` they can currently get an answer about `x`, which is a poor basis for deciding what to keep or clean.

The tool for this already exists: `exact_path` is described as giving a normalised absolute path that is always in the `\\?\` form, where "x." is that item and not its namesake. The simplest solution would be to replace `api_path` with it everywhere. I prefer not to, because `exact_path` expects an absolute path, while I cannot assume that `item_kind` is only ever given one. The verbatim form also changes more than trailing dots and spaces, for instance how reserved device names are read.

So I put the choice in one small function, `item_path`, which uses `exact_path` only when the path is absolute and some name on it ends in a dot or a space. Any other path still goes to `api_path`, so it gets the same conversion as before. Using one function for the folder check, the removals, the attribute change and the kind query also keeps them from disagreeing about which item a path means.

Deciding what counts as absolute needs some care. A drive letter must be followed by a colon and a separator, because `C:x.` is relative to the current folder of that drive. Two leading separators mean a share, unless the next character is `?` or `.`, which marks a path already in a device form. Those paths stay with `api_path`, since adding another prefix to them could only do harm. Forward slashes count as separators throughout, just as they do in the loop that walks the folders.

The scan over the names must not mistake "." and ".." for names, because they are steps in a path. Without that exception, `C:\t\..\u` would switch to the exact form for no reason. A name of three dots does count, since in the exact form it is an ordinary name. Empty pieces, which come from a trailing separator or from the two separators that open a share, end in neither character and are passed over.

One result changes for a caller that passes such a spelling loosely. If only `C:\t\x` exists, `item_kind("C:\\t\\x.")` currently answers `EntryKind::file` for a regular file `x`, and it will answer `std::nullopt`. I think that is right, because the function is declared to give the kind of the item at the path itself. Paths built from listings already carry the true name, so they only gain from this.

A test on Windows should create `x` and `x.` side by side through the `\\?\` form, remove `x.`, and check that `x` is still there. It should do the same with empty folders, and with a file inside a folder whose name ends in a space. It should also clear the read-only attribute on `x.` while `x` keeps its own, and pin `item_kind` to no item when only the namesake exists. Finally, an ordinary absolute path and a relative one should give the same results as before.

@@ -1,10 +1,49 @@
 #include "platform/platform.h"
+
+#include <string_view>
+
 #include "platform/win32/wide.h"
 #include "platform/windows_attributes.h"
 
 namespace dustora::platform {
 
 namespace {
+
+// Whether `path` starts at the root of a drive ("C:\x") or names a share
+// ("\\server\x"). A path already in a device form ("\\?\C:\x", "\\.\x") does
+// not count, nor does one relative to a drive's current folder ("C:x").
+bool is_plain_absolute(std::string_view path) {
+    const auto separator_at = [path](std::size_t at) {
+        return at < path.size() && (path[at] == '\\' || path[at] == '/');
+    };
+    if (separator_at(0) && separator_at(1))
+        return path.size() > 2 && path[2] != '?' && path[2] != '.';
+    return path.size() > 2 && path[1] == ':' && separator_at(2);
+}
+
+// Whether a name on `path` ends in a dot or a space, which Windows may drop
+// from an ordinary path. "." and ".." are steps, not names.
+bool has_trimmed_name(std::string_view path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of("\\/", start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view name = path.substr(start, end - start);
+        if ((name.ends_with('.') || name.ends_with(' ')) && name != "." && name != "..")
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// `path` for the wide API, so that it reaches the item it spells: "x." and
+// "x " on an absolute path are those items, not their namesake "x".
+std::wstring item_path(const std::string& path) {
+    if (is_plain_absolute(path) && has_trimmed_name(path))
+        return win32::exact_path(path);
+    return win32::api_path(path);
+}
 
 TreeRemover::Result result_of(BOOL ok, std::string& error) {
     if (ok)
@@ -35,8 +74,7 @@
             return false;
         for (std::size_t at = path.find_first_of("\\/", prefix.size()); at != std::string::npos;
              at = path.find_first_of("\\/", at + 1)) {
-            const DWORD attributes =
-                GetFileAttributesW(win32::api_path(path.substr(0, at)).c_str());
+            const DWORD attributes = GetFileAttributesW(item_path(path.substr(0, at)).c_str());
             if (attributes == INVALID_FILE_ATTRIBUTES ||
                 (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
                 !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -58,7 +96,7 @@
         impl_->error = unreachable;
         return Result::failed;
     }
-    return result_of(DeleteFileW(win32::api_path(path).c_str()), impl_->error);
+    return result_of(DeleteFileW(item_path(path).c_str()), impl_->error);
 }
 
 TreeRemover::Result TreeRemover::remove_empty_dir(const std::string& path) {
@@ -67,11 +105,11 @@
         return Result::failed;
     }
     // On a junction or folder link this removes the link, never its target.
-    return result_of(RemoveDirectoryW(win32::api_path(path).c_str()), impl_->error);
+    return result_of(RemoveDirectoryW(item_path(path).c_str()), impl_->error);
 }
 
 TreeRemover::Result TreeRemover::clear_readonly(const std::string& path) {
-    const std::wstring wide = win32::api_path(path);
+    const std::wstring wide = item_path(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return result_of(FALSE, impl_->error);
@@ -84,7 +122,7 @@
 }
 
 std::optional<EntryKind> item_kind(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(win32::api_path(path).c_str());
+    const DWORD attributes = GetFileAttributesW(item_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return std::nullopt;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
